When a settings file on disk is damaged, for example cut short, the application silently starts with empty settings, and the next save overwrites whatever was left. The stored version number then reads as 0 as well, so a start that should not trigger a data reset can empty the user's data folder.

The application should come back with the last settings that were readable, for both the main and the default layer settings file, and leave the damaged file available for inspection. If there is nothing to go back to, an unreadable version must not trigger the data reset.

Both settings files go through openSettingsFile, which builds a juce::PropertiesFile on the given path, registers it for quit and returns it. Nobody asks whether the file on disk could be read. JUCE does not complain loudly either: when the content does not parse, the object is simply empty and isValidFile answers false.

The empty object does lasting harm because it does not stay in memory. setupAndDetectHost writes "lastVersionNumber" straight after reading it, so there is a pending change on every start with an empty object. The settings are configured to save settingsSaveDelayMs, 3000 ms, after a change, and closing saves too. The damaged file is therefore replaced with a nearly empty one, and whatever could have been rescued from it is gone.

The second consequence is worse. storedVersion comes from getIntValue with a default of 0, and the reset condition is storedVersion < resetVersion. An unreadable file thus looks exactly like a very old installation, and for a product with a reset version this calls deleteAppDataFolder, which removes the entries of the application's folder.

Take a main settings file that held 65536 under "lastVersionNumber" and was cut off in the middle, in a product whose getDataResetVersion answers 65536. Today storedVersion becomes 0, 0 < 65536 is true, and the folder is emptied. With a readable file, 65536 < 65536 is false and nothing is deleted. The only difference between the two starts is the damage.

I want a known good copy beside each settings file and a fallback to it when the file itself does not read. In the example the copy supplies 65536, the comparison is false again, and the user's values are back. The damaged content is stored under a name of its own first, so someone can still look at it.

To decide whether a file is readable, I let juce::PropertiesFile judge by constructing one and asking isValidFile. Checking for a particular XML root tag myself would duplicate JUCE's knowledge of its own format. The check needs the same options as the real open, so the options move into getSettingsOptions. isValidFile also answers true for a file that does not exist, so readsAsSettings tests existsAsFile first.

The copy is taken at two moments: on open, when the file has just proved readable, and on close, after settings.reset() has written pending changes. Open alone would lose a whole session's changes if the damage came after a clean quit. Close alone would miss sessions that end without the destructor. In both cases the file is read back before it is copied, so a failed save cannot push a damaged file over the good copy. When the two files already have identical content, no write happens.

Copying directly onto the target would be fragile, because File::copyFileTo deletes the destination before it writes. An interruption would then leave neither the old nor the new content. I copy into a juce::TemporaryFile beside the target and swap it in afterwards, and I use the same helper for the good copy, the restored file and the damaged one.

A missing settings file is deliberately not restored. It means a first start, or someone removed the file to get fresh settings, and bringing old values back would work against that. Such a start behaves as it does now: storedVersion is 0, and the version counts as known because isValidFile is true for a missing file.

There remains the damaged file without a usable copy, which will occur on the first start after this feature arrives. Here I leave the damaged file in place after saving its content under the other name, so the PropertiesFile built next still reports that it could not read it. setupAndDetectHost keeps that answer in storedVersionKnown and skips the reset, with a log line. Had I moved the file away instead, it would look like a first start and the reset would run.

Skipping has a price: the current version is written afterwards, so later starts do not make up for the skipped reset, and old data stays. I accept that, because leftover data can be removed later while deleted user data cannot be brought back. The stock preset refresh keeps using storedVersion as before, so an unknown version still counts as 0 there.

The reset and the copies also have to agree. A copy made before a reset carries the old version number, and restoring it later could trigger the reset a second time. The loop in deleteAppDataFolder already takes every entry except the instance channel folder, so the copies disappear with the rest. I only add a comment there, so that nobody later exempts them.

Nothing changes for callers in terms of names or places. Tests read stored values through getSettingsFile and check what deleteAppDataFolder returns, and both stay as they are. What can be noticed is an additional ".good" file next to each settings file, a ".damaged" one after a failure, and a few log lines. The additional reading should cost little, since settings files are probably small.

A test should store a value, close the component, truncate the settings file, and run the set-up again; the value must be back and the ".damaged" file must hold the truncated content. A second test should do the same without a ".good" file, with a reset version above 0, and expect another file in the folder to survive. A third should start with no settings file but a leftover ".good" copy and expect default values. The same truncation is worth running on the default layer settings, because they share the helper.

@@ -25,16 +25,79 @@
     // Settings files save themselves this long after a change.
     constexpr int settingsSaveDelayMs = 3000;
 
-    std::unique_ptr<juce::PropertiesFile> openSettingsFile (const juce::File& file)
+    // Beside each settings file: its last readable state, and the content it had when it was found damaged.
+    const char* const goodCopySuffix = ".good";
+    const char* const damagedFileSuffix = ".damaged";
+
+    juce::PropertiesFile::Options getSettingsOptions()
     {
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         options.millisecondsBeforeSaving = settingsSaveDelayMs;
         options.ignoreCaseOfKeyNames = false;
         options.commonToAllUsers = false;
+        return options;
+    }
+
+    juce::File getSettingsSibling (const juce::File& file, const char* suffix)
+    {
+        return file.getSiblingFile (file.getFileName() + suffix);
+    }
+
+    // JUCE's own judgement of the content; a missing file does not count as readable here.
+    bool readsAsSettings (const juce::File& file)
+    {
+        return file.existsAsFile() && juce::PropertiesFile (file, getSettingsOptions()).isValidFile();
+    }
+
+    // The target keeps its old content until the new content is complete.
+    bool replaceWithCopyOf (const juce::File& source, const juce::File& target)
+    {
+        juce::TemporaryFile temp (target);
+        return source.copyFileTo (temp.getFile()) && temp.overwriteTargetFileWithTemporary();
+    }
+
+    // Only for a file that has just been found readable.
+    void keepGoodCopy (const juce::File& file)
+    {
+        const auto goodCopy = getSettingsSibling (file, goodCopySuffix);
+
+        if (goodCopy.existsAsFile() && file.hasIdenticalContentTo (goodCopy))
+            return;
+
+        if (! replaceWithCopyOf (file, goodCopy))
+            juce::Logger::writeToLog ("No good copy of the settings file " + file.getFileName() + " could be kept");
+    }
+
+    // Saves the damaged content under its own name, then puts the last good copy in the file's place.
+    // Without a good copy the damaged file stays, so that opening it still reports it as not valid.
+    void recoverSettingsFile (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+
+        if (! replaceWithCopyOf (file, getSettingsSibling (file, damagedFileSuffix)))
+            juce::Logger::writeToLog ("The damaged settings file " + name + " could not be set aside");
+
+        const auto goodCopy = getSettingsSibling (file, goodCopySuffix);
+
+        if (! readsAsSettings (goodCopy))
+            juce::Logger::writeToLog ("Settings file " + name + " is damaged and has no good copy: it starts empty");
+        else if (replaceWithCopyOf (goodCopy, file))
+            juce::Logger::writeToLog ("Settings file " + name + " was damaged: its last good copy is used");
+        else
+            juce::Logger::writeToLog ("Settings file " + name + " is damaged and its good copy could not be put back");
+    }
+
+    std::unique_ptr<juce::PropertiesFile> openSettingsFile (const juce::File& file)
+    {
+        // A missing file is a first start or a deliberate removal: nothing is brought back for it.
+        if (readsAsSettings (file))
+            keepGoodCopy (file);
+        else if (file.existsAsFile())
+            recoverSettingsFile (file);
 
         // The explicit file: JUCE's own Linux path ignores the XDG folder rules.
-        auto settings = std::make_unique<juce::PropertiesFile> (file, options);
+        auto settings = std::make_unique<juce::PropertiesFile> (file, getSettingsOptions());
         registerPropertiesFileForQuit (*settings);
         return settings;
     }
@@ -43,8 +106,14 @@
     {
         if (settings != nullptr)
         {
+            const juce::File file = settings->getFile();
+
             unregisterPropertiesFileForQuit (*settings);
             settings.reset();     // saves pending changes
+
+            // Read back first: a save that failed must not replace the good copy.
+            if (readsAsSettings (file))
+                keepGoodCopy (file);
         }
     }
 
@@ -176,6 +245,10 @@
     settings = openSettingsFile (getSettingsFile());
     useImageLocation = settings->getBoolValue ("useImageLocation", true);
     storedVersion = settings->getIntValue ("lastVersionNumber", 0);
+
+    // False for a damaged file without a good copy: the 0 read from it says nothing about the data's age.
+    const bool storedVersionKnown = settings->isValidFile();
+
     currentVersion = 0x10000;
     settings->setValue ("lastVersionNumber", currentVersion);
 
@@ -203,7 +276,12 @@
     const int resetVersion = getDataResetVersion();
 
     if (resetVersion != -1 && storedVersion < resetVersion)
-        deleteAppDataFolder();
+    {
+        if (storedVersionKnown)
+            deleteAppDataFolder();
+        else
+            juce::Logger::writeToLog ("Data reset skipped: the stored version could not be read");
+    }
 
     const int refreshVersion = getPresetRefreshVersion();
     const bool refresh = refreshVersion != -1 && storedVersion < refreshVersion && storedVersion < currentVersion;
@@ -247,6 +325,8 @@
         if (entry.getFileName() == instanceChannelFolderName || ! entry.isAChildOf (folder))
             continue;
 
+        // The good copies of the settings files go too: one from before the reset would bring the old
+        // version number back, and with it a second reset.
         // Symbolic links are removed, never followed.
         if (! entry.deleteRecursively (false))
             allDeleted = false;
